The status panel numbers its call sites by hand, and an error report relies on those numbers to name the step that failed. If someone adds or drops a step and misses a renumbering, the panel still draws normally and a later report points at the wrong step. I want a debug build to say on standard error when a recorded number does not follow the one before it, and when the panel finishes on a different number than expected. The numbers themselves, the drawn panel and release builds should stay as they are.

The panel records a call-site number before each step through `numeric::at_site`, and the comment at the top states the rule: the numbers run from 1 to 25 without a gap, and adding or dropping a step means renumbering those after it. The rule exists only as prose. `at_site` stores whatever number it is given, so nothing notices when the rule is broken.

That matters because the number is itself diagnostic data. An error report prints the procedure's unit and the call site, and the reader uses the site to find the failing step in the source. A duplicated or skipped number has no effect on the picture, so it can stay in the code until something fails, and then it misleads the person reading the report.

The numbering is also easy to get wrong. `write_row` takes one number and uses two, while `write_coordinate_row` takes one and uses three, because the conversion has a site of its own. Someone who inserts a row has to remember which helper consumes how many numbers and then shift each literal below it.

Take a new title row placed after the byline with `write_row` and site 6, while the " Zoom Level:" row keeps its own 6. Today the sites go 6, 7, 6, 7, 8 in silence, and a failure at site 6 could belong to either row. With the check, the second 6 arrives when 7 is the last recorded number, so a debug build prints "status panel: call site 6 recorded after 7, expected 8". The following 7 and 8 are in order and print nothing.

I put the check in a small helper, `mark_site`, that reads the previous number from `numeric::current_location()`, compares it and then calls `at_site` with the number as given. The procedure scope starts at call site 0, so the first step's 1 passes without a special case. Recording the given number even when it is wrong keeps error reports exactly as they are now, and it means the next comparison starts from that number, so one break gives one message for each drawing instead of a message for each later step.

The sequence check alone cannot see a step dropped from the end. If the print at site 25 disappeared, the numbers would still run from 1 to 24 without a gap. I therefore give the last number a name, `kLastSite`, and compare it after the final print; that case would print "status panel: last call site is 24, expected 25". It also catches a step added or dropped with correct renumbering, which is useful because the sites after it then no longer match those in older reports. Setting `kLastSite` makes that a deliberate decision.

An alternative is to count automatically, so that no step carries a number. That would remove the gaps, but it would also remove the literals that a reader searches for when a report names a site. Keeping the hand-written numbers and checking them preserves that. An `assert` would be shorter, but it would stop the program over a numbering slip that does not harm the picture, and it would not state both numbers unless I built the text anyway.

The messages go to standard error because the panel's own text can go to standard output when that is redirected, and a diagnostic mixed into it would corrupt the output. I print the sites in decimal, since that is how they are written in this source, so the number in the message can be searched for directly.

The check depends on `NDEBUG` through a `kCheckSites` constant used with `if constexpr`. In a release build `mark_site` only calls `at_site` and the final check does nothing, while the checking code is still compiled for errors in both configurations. The panel is redrawn from the command loop and the pointer command, so a numbering mistake repeats its message with each redraw in a debug build. I accept that, because the remedy is to correct the number, and a flag to silence repeats would add state for little gain.

Some limits remain. A step with no mark at all still goes unnoticed, because the number before it simply covers it. The check also assumes that the screen services leave the caller's call site alone; that is probably so, since a procedure that marks its own sites does so under its own scope, which restores the caller's on return. If a step throws, the final check is not reached, so a genuine failure does not also produce a misleading message about the last site.

A test should capture standard error around `draw_status_panel` in a debug build and expect it to be empty, which pins the present run from 1 to 25. The broken cases cannot be reached from outside, because the numbers are literals in the procedure, so I would try those by temporarily altering a literal. The comment at the top also has to change, so that it names `kLastSite` and mentions the debug check.

@@ -1,13 +1,15 @@
 /*
  * Paints the text panel from the current run's view, one row at a time, with cursor and print
  * calls to the screen services. Under one procedure scope, each step first records its call-site
- * number; the numbers run from 1 to 25 without a gap, so adding or dropping a step means
- * renumbering those after it. The two coordinates go through coordinate_text, which keeps them
- * within the panel's width.
+ * number; the numbers run from 1 to kLastSite without a gap, so adding or dropping a step means
+ * renumbering those after it and setting kLastSite. A debug build reports a break in the numbers on
+ * standard error. The two coordinates go through coordinate_text, which keeps them within the
+ * panel's width.
  */
 #include "explorer/status_panel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 constexpr int kPanelColumn = 27;
 constexpr std::size_t kCoordinateWidth = 13;
 constexpr std::size_t kCoordinateHead = 9;
+
+// The call-site number of the panel's last step.
+constexpr std::uint16_t kLastSite = 25;
+
+// Whether the call-site numbers are checked as they are recorded: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckSites = false;
+#else
+constexpr bool kCheckSites = true;
+#endif
 
 constexpr const char* kTitle = "   Velmyr!  ";
 constexpr const char* kByline = "  2026 Velmyr";
@@ -38,24 +50,50 @@
 
 namespace {
 
+// Records the call site of the next step. A number that does not follow the one before it would make
+// an error report name the wrong step, so a debug build says so on standard error. The number is
+// recorded as given either way: one break in the run gives one message per drawing.
+void mark_site(std::uint16_t site) {
+  if constexpr (kCheckSites) {
+    const unsigned last = numeric::current_location().offset;
+    if (site != last + 1) {
+      std::fprintf(stderr, "status panel: call site %u recorded after %u, expected %u\n",
+                   unsigned{site}, last, last + 1);
+    }
+  }
+  numeric::at_site(site);
+}
+
+// Called after the last step: reports a run that ended on another number than kLastSite, which a
+// step dropped from the end would otherwise hide.
+void check_last_site() {
+  if constexpr (kCheckSites) {
+    const unsigned last = numeric::current_location().offset;
+    if (last != kLastSite) {
+      std::fprintf(stderr, "status panel: last call site is %u, expected %u\n", last,
+                   unsigned{kLastSite});
+    }
+  }
+}
+
 // Places the cursor at column 27 of `row` (call site `site`) and writes `text` there, ending its line
 // (call site `site` + 1).
 void write_row(int row, std::string_view text, std::uint16_t site) {
-  numeric::at_site(site);
+  mark_site(site);
   screen::place_cursor(row, kPanelColumn);
-  numeric::at_site(static_cast<std::uint16_t>(site + 1));
+  mark_site(static_cast<std::uint16_t>(site + 1));
   screen::print_item(text, screen::ItemEnding::new_line);
 }
 
 // The row of a coordinate: cursor (site), number text and cut (site + 1), print (site + 2).
 void write_coordinate_row(int row, double value, std::uint16_t site) {
-  numeric::at_site(site);
+  mark_site(site);
   screen::place_cursor(row, kPanelColumn);
   // The conversion has a site of its own, so a coordinate row uses three numbers where write_row
   // uses two.
-  numeric::at_site(static_cast<std::uint16_t>(site + 1));
+  mark_site(static_cast<std::uint16_t>(site + 1));
   const std::string text = coordinate_text(value);
-  numeric::at_site(static_cast<std::uint16_t>(site + 2));
+  mark_site(static_cast<std::uint16_t>(site + 2));
   screen::print_item(text, screen::ItemEnding::new_line);
 }
 
@@ -67,18 +105,18 @@
   numeric::ProcedureScope scope{numeric::CodeUnit::status_panel};
   const ViewState& v = view_state();
 
-  numeric::at_site(1);
+  mark_site(1);
   // The iteration limit itself is the colour number, so the panel's colour follows the limit.
   screen::set_text_colour(v.limit);
   write_row(1, kTitle, 2);
   write_row(2, kByline, 4);
 
   write_row(4, " Zoom Level:", 6);
-  numeric::at_site(8);
+  mark_site(8);
   screen::place_cursor(5, kPanelColumn);
-  numeric::at_site(9);
+  mark_site(9);
   print_item(v.zoom, ItemEnding::joined);
-  numeric::at_site(10);
+  mark_site(10);
   print_item("%", ItemEnding::new_line);
 
   write_row(7, " X Position:", 11);
@@ -87,12 +125,13 @@
   write_coordinate_row(11, v.centre_im, 18);
 
   write_row(13, " Iterations:", 21);
-  numeric::at_site(23);
+  mark_site(23);
   screen::place_cursor(14, kPanelColumn);
-  numeric::at_site(24);
+  mark_site(24);
   print_item(" Max :", ItemEnding::joined);
-  numeric::at_site(25);
+  mark_site(25);
   print_item(v.limit, ItemEnding::new_line);
+  check_last_site();
 }
 
 }  // namespace velmyr::explorer
